LoadModel ignores glTF's sparse accessors, where a file stores replacement values for a few elements of an accessor. If such an accessor also has a buffer view, the mesh loads without complaint but with the unreplaced values, so the model is drawn in the wrong shape or colour. If it leaves the buffer view out, which glTF allows, the whole file is refused.

Positions, normals, colours and indices should be read with their sparse replacements in place, starting from zeros when there is no buffer view. Malformed sparse data should fail like other faults, naming the file. Well-formed files without sparse data must load as before.

In glTF, an accessor can carry a `sparse` part beside its ordinary data: a count, a list of element numbers, and one new value per number. The reader is meant to take the base elements and then overwrite the numbered ones. The present `Element` looks only at the accessor's own `bufferView` and `byteOffset`, and the loops in `Vec3s`, `Colors` and `Indices` take whatever it returns as final. Nothing in those loops looks at `sparse`.

This goes wrong in two ways, and the quiet one is worse. If the accessor has a buffer view, the load succeeds with the base values and nobody is told that the replacements were dropped. If the view is omitted, `bufferView` is negative and `Element` fails with "an accessor without a buffer view", although the format defines this case as zeros with the replacements on top.

Take a POSITION accessor of four vertices: (0,0,0), (1,0,0), (1,0,1) and (0,0,1), with a sparse count of 1, index 2 and value (1,2,1). Today `Vec3s` copies the four base triples, so vertex 2 comes out as (1,0,1) and the raised corner is flat. With the replacement applied, vertex 2 is (1,2,1) and the other three keep their values. If the same accessor has no buffer view, today's result is an exception. The new result is (0,0,0) for vertices 0, 1 and 3, and (1,2,1) for vertex 2.

The three readers need the same traversal and differ only in how they decode the bytes of one element. I therefore put the traversal in one place, `ForEachElement`, which calls a function with an element number and a pointer to its bytes. It passes over the base elements first and then over the replaced ones. Each reader just stores the decoded value at the given number, so a second call for the same number overwrites the first. For four elements with sparse indices 1 and 3, the calls come in the order 0, 1, 2, 3, 1, 3.

One alternative is to gather an accessor into a packed byte buffer, patch that, and let the readers decode it. It would work, but it copies the data twice and needs a byte count computed from `a.count`, while the output vectors are already sized by element. Another alternative is a sparse branch in each reader. That would repeat the index decoding and its checks three times, and one copy could easily drift from the others.

`Element` already does the right arithmetic and the right bounds checks, but it is tied to an accessor. The sparse indices and the sparse values each have a buffer view and a byte offset of their own. So `Element` takes a view number and an offset instead, and the base elements, the sparse indices and the sparse values all go through the same checks against the view and its buffer. The failure texts there stay as they are, and so does the rule that a stride of 0 means packed elements.

The missing buffer view needs care, because I want to accept it only for sparse accessors. An accessor with neither a view nor sparse data would strictly be all zeros, but a mesh with every position at the origin is far more likely a broken export than an intention. That case still reaches `Element` with a negative view number and fails with today's message. Only when `isSparse` is set does the base pass hand out a block of zero bytes. The block is 16 bytes long, which covers the largest element read here, a colour of four floats.

Using zero bytes rather than skipping the base pass matters for colours. `Colors` starts its output at `vec4(1.f)` so that three-component colours come out opaque. If I skipped the pass, an unreplaced four-component colour would stay opaque white, whereas its stored value is zero in all four channels. Decoding zero bytes gives (0,0,0,0) for four components and (0,0,0,1) for three, which is what the format and the existing alpha rule each ask for.

Sparse indices use the same three widths as mesh indices: unsigned 8, 16 and 32 bit. I therefore move the width switch out of `Indices` into a pair of helpers, one giving the size and one widening a stored index to 32 bits. The failure text for mesh indices remains "indices must be unsigned 8, 16 or 32 bit", and the sparse variant names the attribute it belongs to.

The colour decoding also splits into a channel size and a channel read, because `ForEachElement` has to know the element size before it starts. The scaling is unchanged: byte 51 still gives 51 / 255 = 0.2, and short 65535 still gives 1. Today `Colors` calls `Element` once per channel, so a four-component colour repeats the same checks four times. With the traversal outside the channel loop, each element is checked once. That is a side benefit and not the reason for the change.

One small consequence follows from settling sizes first. An accessor with a count of 0 and an unsupported component type now fails, whereas today its loop never runs and the type is never examined. Such an accessor is malformed anyway, so I accept the stricter result.

Sparse data can be wrong in ways that base data cannot, so `ReplacedElements` checks it before any element is stored. The count must be at least 1 and no more than the accessor's count, each index must be below the accessor's count, and the indices must strictly rise, as the format requires. These faults go through `Fail`, so they carry the file's name like the rest. A file with out-of-order sparse indices loads today, because they are ignored, and is refused afterwards. I prefer that to guessing which of two replacements for one element was meant. `FindModel` is documented to turn a broken file into a warning and a null, so the model renderer needs no change.

There is one dependency to check. I rely on tinygltf filling the accessor's `sparse` member and leaving `bufferView` at -1 when the file omits it. Some versions of the library may also inspect the buffer views of a primitive's accessors during parsing and reject a missing one there, in which case the failure would come from the parser before `Reader` runs. A small test file without a base view settles that. I convert the sparse offsets with `size_t` so that the code does not depend on whether the library declares them signed.

Tests should pin the quad above both with and without its base view, a sparse index accessor that changes one corner of a triangle, and colours with three and four components, including an unreplaced element over a zero base. For failures, one test each for a count above the accessor's, an index equal to the accessor's count, and a repeated index is enough, each expecting a `std::runtime_error` whose text contains the file's name. An accessor with no view and no sparse data should still be refused, so that the zero base does not spread to ordinary accessors.

@@ -1,10 +1,10 @@
 /*
  * Turns a glTF binary into a flat list of nodes with poses, meshes and materials, and keeps the
  * result per file name. LoadModel parses the file, makes all its materials, then walks the
- * hierarchy from the roots, using Reader to copy accessor data into meshes and ReadPose for the
- * local poses. A failed parse and Reader::Fail both throw std::runtime_error with the file's name
- * in front; FindModel turns that into a warning and a null. FindModel and ClearModelCache share
- * one map under one mutex.
+ * hierarchy from the roots, using Reader to copy accessor data into meshes, with the replacements
+ * of sparse accessors in place, and ReadPose for the local poses. A failed parse and Reader::Fail
+ * both throw std::runtime_error with the file's name in front; FindModel turns that into a warning
+ * and a null. FindModel and ClearModelCache share one map under one mutex.
  */
 #include "engine/render/model.h"
 
@@ -38,18 +38,21 @@
         throw std::runtime_error(file + ": " + what);
     }
 
-    // The bytes of element i of an accessor, checked against its buffer.
-    const unsigned char* Element(const tinygltf::Accessor& a, size_t i, size_t elementSize) const {
-        if (a.bufferView < 0 || size_t(a.bufferView) >= gltf.bufferViews.size())
+    // The bytes of element i of a run that starts byteOffset into a buffer view, checked against
+    // the view and its buffer. The run is an accessor's own elements, or the indices or the values
+    // of its sparse part.
+    const unsigned char* Element(int bufferView, size_t byteOffset, size_t i,
+                                 size_t elementSize) const {
+        if (bufferView < 0 || size_t(bufferView) >= gltf.bufferViews.size())
             Fail("an accessor without a buffer view");
-        const auto& view = gltf.bufferViews[size_t(a.bufferView)];
+        const auto& view = gltf.bufferViews[size_t(bufferView)];
         if (view.buffer < 0 || size_t(view.buffer) >= gltf.buffers.size())
             Fail("a buffer view without a buffer");
         const auto& buffer = gltf.buffers[size_t(view.buffer)];
         // A stride of 0 means packed elements, one elementSize apart. With the view at 100, the
         // accessor at 12 and a stride of 24, element 2 starts at 100 + 12 + 48 = 160.
         const size_t stride = view.byteStride ? view.byteStride : elementSize;
-        const size_t offset = view.byteOffset + a.byteOffset + i * stride;
+        const size_t offset = view.byteOffset + byteOffset + i * stride;
         // Tested against the view's end as well, since an offset can lie within the buffer and
         // still be in another view's bytes.
         if (offset + elementSize > buffer.data.size() ||
@@ -58,6 +61,69 @@
         return buffer.data.data() + offset;
     }
 
+    // Bytes per stored index, for a mesh's indices and a sparse accessor's alike.
+    size_t IndexSize(int componentType, const std::string& what) const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+            default: Fail(what + " must be unsigned 8, 16 or 32 bit");
+        }
+    }
+
+    // Widens an index of 1, 2 or 4 bytes (see IndexSize) to 32 bits.
+    static uint32_t ReadIndex(const unsigned char* bytes, size_t size) {
+        if (size == 1) return *bytes;
+        if (size == 2) {
+            uint16_t s;
+            std::memcpy(&s, bytes, 2);
+            return s;
+        }
+        uint32_t i;
+        std::memcpy(&i, bytes, 4);
+        return i;
+    }
+
+    // The numbers of the elements that a sparse accessor replaces. glTF wants them strictly
+    // rising, so no element is replaced twice.
+    std::vector<size_t> ReplacedElements(const tinygltf::Accessor& a, const std::string& what) const {
+        const auto& sparse = a.sparse;
+        if (sparse.count < 1 || size_t(sparse.count) > a.count)
+            Fail(what + " has a sparse count of " + std::to_string(sparse.count) + " for " +
+                 std::to_string(a.count) + " elements");
+        const size_t size = IndexSize(sparse.indices.componentType, "the sparse indices of " + what);
+        std::vector<size_t> out(size_t(sparse.count));
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = ReadIndex(
+                Element(sparse.indices.bufferView, size_t(sparse.indices.byteOffset), i, size), size);
+            if (out[i] >= a.count)
+                Fail(what + " has the sparse index " + std::to_string(out[i]) + " but only " +
+                     std::to_string(a.count) + " elements");
+            if (i > 0 && out[i] <= out[i - 1]) Fail(what + " has sparse indices that do not rise");
+        }
+        return out;
+    }
+
+    // Calls fn(i, bytes) for every element of an accessor, then once more for each one that its
+    // sparse part replaces, so fn must overwrite what it stored for i before. With 4 elements and
+    // the sparse indices 1 and 3 the calls are for 0, 1, 2, 3, 1, 3.
+    template <class F>
+    void ForEachElement(const tinygltf::Accessor& a, const char* what, size_t elementSize,
+                        F&& fn) const {
+        std::vector<size_t> replaced;
+        if (a.sparse.isSparse) replaced = ReplacedElements(a, what);
+        // A sparse accessor may leave out its buffer view; its elements are then zero until
+        // replaced. 16 bytes hold the largest element read here, a colour of four floats.
+        static constexpr unsigned char kZeros[16] = {};
+        const bool startsAtZero = a.sparse.isSparse && a.bufferView < 0;
+        for (size_t i = 0; i < a.count; ++i)
+            fn(i, startsAtZero ? kZeros : Element(a.bufferView, a.byteOffset, i, elementSize));
+        // The values are stored in the order of the indices: value i belongs to replaced[i].
+        const auto& values = a.sparse.values;
+        for (size_t i = 0; i < replaced.size(); ++i)
+            fn(replaced[i], Element(values.bufferView, size_t(values.byteOffset), i, elementSize));
+    }
+
     const tinygltf::Accessor& Accessor(int index, const char* what) const {
         if (index < 0 || size_t(index) >= gltf.accessors.size())
             Fail(std::string("no accessor for ") + what);
@@ -70,8 +136,36 @@
             Fail(std::string(what) + " must be float triples");
         std::vector<vec3> out(a.count);
         // Copied with memcpy because the raw bytes need not be aligned for floats.
-        for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i], Element(a, i, 12), 12);
+        ForEachElement(a, what, 12, [&](size_t i, const unsigned char* bytes) {
+            std::memcpy(&out[i], bytes, 12);
+        });
         return out;
+    }
+
+    // Bytes per colour channel.
+    size_t ChannelSize(int componentType) const {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+            default: Fail("COLOR_0 has an unsupported component type");
+        }
+    }
+
+    // One colour channel of a type that ChannelSize accepts. Integer channels are scaled to 0..1:
+    // byte 51 gives 51 / 255 = 0.2, and short 65535 gives 1.
+    static float ReadChannel(int componentType, const unsigned char* bytes) {
+        if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            float f;
+            std::memcpy(&f, bytes, 4);
+            return f;
+        }
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            uint16_t s;
+            std::memcpy(&s, bytes, 2);
+            return float(s) / 65535.f;
+        }
+        return float(*bytes) / 255.f;
     }
 
     std::vector<vec4> Colors(int index) const {
@@ -80,36 +174,17 @@
         if (n == 0) Fail("COLOR_0 must have 3 or 4 components");
         // Alpha starts at 1, so three-component colours come out opaque.
         std::vector<vec4> out(a.count, vec4(1.f));
-        for (size_t i = 0; i < a.count; ++i) {
-            for (int c = 0; c < n; ++c) {
-                switch (a.componentType) {
-                    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                        float f;
-                        std::memcpy(&f, Element(a, i, size_t(n) * 4) + c * 4, 4);
-                        out[i][c] = f;
-                        break;
-                    }
-                    // Integer channels are scaled to 0..1: byte 51 gives 51 / 255 = 0.2, and short
-                    // 65535 gives 1.
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                        out[i][c] = float(Element(a, i, size_t(n))[c]) / 255.f;
-                        break;
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                        uint16_t s;
-                        std::memcpy(&s, Element(a, i, size_t(n) * 2) + c * 2, 2);
-                        out[i][c] = float(s) / 65535.f;
-                        break;
-                    }
-                    default: Fail("COLOR_0 has an unsupported component type");
-                }
-            }
-        }
+        const size_t size = ChannelSize(a.componentType);
+        ForEachElement(a, "COLOR_0", size_t(n) * size, [&](size_t i, const unsigned char* bytes) {
+            for (int c = 0; c < n; ++c)
+                out[i][c] = ReadChannel(a.componentType, bytes + size_t(c) * size);
+        });
         return out;
     }
 
     // Without an index accessor the vertices are taken in order: 6 vertices give 0 to 5, two
-    // triangles. Stored widths are widened to 32 bits; values are not compared with vertexCount
-    // here, LoadModel calls Mesh::Validate afterwards.
+    // triangles. Stored widths are widened to 32 bits; values, sparse replacements among them, are
+    // not compared with vertexCount here, LoadModel calls Mesh::Validate afterwards.
     std::vector<uint32_t> Indices(int index, size_t vertexCount) const {
         std::vector<uint32_t> out;
         if (index < 0) {
@@ -118,21 +193,10 @@
         }
         const auto& a = Accessor(index, "indices");
         out.resize(a.count);
-        for (size_t i = 0; i < a.count; ++i) {
-            switch (a.componentType) {
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t s;
-                    std::memcpy(&s, Element(a, i, 2), 2);
-                    out[i] = s;
-                    break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                    std::memcpy(&out[i], Element(a, i, 4), 4);
-                    break;
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *Element(a, i, 1); break;
-                default: Fail("indices must be unsigned 8, 16 or 32 bit");
-            }
-        }
+        const size_t size = IndexSize(a.componentType, "indices");
+        ForEachElement(a, "indices", size, [&](size_t i, const unsigned char* bytes) {
+            out[i] = ReadIndex(bytes, size);
+        });
         return out;
     }
 
